The rows that the area population benchmarks report are hard to read on their own. Each row gives a time and an object count, but not the ground or the number of lines that were filled, nor the spacing used, so a reader has to open the source to know what was timed. The sample course row also says "no sample course" when it was really the tuft model that failed to load. Each timed row should state the size and spacing of its job in words, and a missing tuft model should be reported as such. Benchmark names, the "objects" counter and the timed work must stay as they are.

The only interface these benchmarks have is the text of their report rows. At present a finished row carries its name, its times and one counter, "objects", which holds the count of the last pass. That count means little without the conditions that produced it. The opening comment explains them for the forest, a 500 m square at 2 m spacing, but somebody reading a saved report does not have that comment at hand.

The sample course row is worse off, because nothing in its name or counter says how many lines were decorated. The count depends on the closed lines found inside the course, and the loop numbers them only to hand out seeds. If the sample course gains or loses a line, "objects" and the time both move, and the report gives no hint that the job itself has changed rather than the speed of the population law.

The second weakness is the failure text. The condition `!pxTuft || !BuildSampleCourse(sample.course)` joins two unrelated failures and reports both as "no sample course". If `LoadFromImage` refuses the tuft, `pxTuft` is null, the course builder is never called because of the short circuit, and the row still blames the course. Whoever follows that message starts in the wrong place.

For the descriptions I use the library's own row label, set through `state.SetLabel`. I could put the conditions into the benchmark names instead, but names serve for filtering and for matching one report against another, so changing them would break comparisons with earlier results. I could also add more counters, yet a spacing range reads badly as two bare numbers, and counters suit measured quantities better than set-up. A label is free text and leaves the name and the "objects" counter alone.

The label has to come from the values that the benchmark really uses, otherwise it becomes one more comment that can go stale. For the forest I take the size from the outline's bounds, which `VZ_SimpleLine` keeps in metres although its points are in millimetres, and the spacing from the same parameters that go to `PopulateArea`. For the course the two spacing limits become local constants that feed both the lines and the label. A small helper, `SpacingText`, words the spacing for both rows, so they cannot drift apart in style.

With the forest's values, bounds from 0 to 500 m on both axes and both limits at 2, the row has no description today and gets "500 x 500 m, spacing 2 m". Equal limits are a case of their own in the helper, because "spacing 2 to 2 m" would look like a mistake. For the course, the limits 3 and 6 give "spacing 3 to 6 m". If the course had twelve eligible lines, the whole label would be "12 closed lines, spacing 3 to 6 m".

The number of lines needs no separate counter. The seeds already run 1, 2, 3 without gaps, so the last seed given is also the number of lines. I replace `iSeed`, which starts at 1 and is incremented after use, with `iLines`, which starts at 0 and is incremented before use. The first line gets seed 1 under both forms and the twelfth gets 12, so the scattered objects, and with them the object count, should not change. The wording handles a single line as "1 closed line", and a course without eligible lines would show "0 closed lines", which makes an empty job obvious.

For the failures I split the condition into two branches in the same order. A null `pxTuft` now gives "no tuft model", and a failed `BuildSampleCourse` keeps "no sample course". The builder is still called only when the tuft exists, so a row with a missing tuft does no more work than before. The new text follows the short form of the existing one, and neither failure branch sets a label, since no job was run that a label could describe.

Nothing enters the timed work. Both labels are built after their measuring loops have ended, and formatting a short string there costs the measurement nothing. The new calls need `<cstdio>` for `std::snprintf` and `<string>` for the text. The latter was not included directly, so I name both at the top. I also extend the opening comment to say what a row's label and a skipped row's message mean.

There is no check to add within the benchmarks themselves, but a run should confirm a few things. The forest row should carry exactly the label above, and its "objects" value should match earlier runs. The course row should show a line count that agrees with the closed lines of the sample course, with its "objects" value also unchanged. Passing a damaged tuft image for one trial run should produce "no tuft model" and no label.

@@ -1,9 +1,15 @@
 // The area population law: a 500 m square forest at 2 m spacing (63,001 cells), and the play
 // start of the sample course with grass objects on every closed line inside its boundary (scattered from each
 // line's seed; the removal at play end untimed).
+//
+// Each timed row of the report carries a label with the size and the spacing of its job, such as
+// "500 x 500 m, spacing 2 m" for the forest; the course's row gives the number of decorated lines
+// in place of the ground. A row that could not be timed names what was missing and has no label.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VZBenchCourse.h"
@@ -21,6 +27,17 @@
 
 namespace VZR {
 namespace {
+// The spacing as the labels word it: a single distance when the limits are equal, else the range.
+std::string SpacingText(float fMin, float fMax)
+{
+    char szText[64];
+    if (fMin == fMax)
+        std::snprintf(szText, sizeof(szText), "spacing %g m", fMin);
+    else
+        std::snprintf(szText, sizeof(szText), "spacing %g to %g m", fMin, fMax);
+    return szText;
+}
+
 void BM_ForestFill500m(benchmark::State& state)
 {
     VZ_Model xModel;  // the law reads only the placed model's box
@@ -51,6 +68,13 @@
         xRegistry.Clear();
         state.ResumeTiming();
     }
+    // The label is read off the outline (its bounds are in metres) and the parameters, so it
+    // always describes the area that was filled.
+    const VZ_AABB& xBox = xSquare.GetBounds();
+    char szSize[64];
+    std::snprintf(szSize, sizeof(szSize), "%.0f x %.0f m, ", xBox.m_vMax.x - xBox.m_vMin.x,
+                  xBox.m_vMax.z - xBox.m_vMin.z);
+    state.SetLabel(szSize + SpacingText(x.fSpacingMin, x.fSpacingMax));
     // The count of the last pass, not a sum over passes.
     state.counters["objects"] = iMade;
 }
@@ -74,22 +98,28 @@
         VZ_Model* pxTuft = xModels.LoadFromImage(u"Objects\\Tuft.VQ2", nullptr, image.data(), image.size(), 0);
         sample.library.Initialise(&sample.defaultTemplate,
                                   Platform::ToUtf16(std::string(VZ_SOURCE_ROOT) + "/data/Templates/Golf").c_str());
-        if (!pxTuft || !BuildSampleCourse(sample.course)) {
+        if (!pxTuft) {
+            state.SkipWithError("no tuft model");
+        } else if (!BuildSampleCourse(sample.course)) {
             state.SkipWithError("no sample course");
         } else {
             // Held across the passes, so the tuft stays in use between the removal of one pass's
             // objects and the next start.
             pxTuft->AddReference();
-            int iSeed = 1;
+            // Shared by the lines and the label.
+            constexpr float kMinSpacing = 3.0f;
+            constexpr float kMaxSpacing = 6.0f;
+            // The lines decorated so far; the number of a line is also its seed.
+            int iLines = 0;
             for (VZ_Line* pxLine : sample.course.GetLines()) {
                 // Open lines and the boundary are passed over before a seed is taken, so the
                 // chosen lines get 1, 2, 3 and so on without gaps.
                 if (!pxLine->m_iClosed || pxLine == sample.course.GetBoundary()) continue;
                 pxLine->m_iGrassObjectsEnabled = 1;
                 StoredName::Copy(pxLine->m_szGrassObjectPath, u"Tuft.VQ2");
-                pxLine->m_fGrassObjectMinSpacing = 3.0f;
-                pxLine->m_fGrassObjectMaxSpacing = 6.0f;
-                pxLine->m_iGrassObjectSeed = iSeed++;
+                pxLine->m_fGrassObjectMinSpacing = kMinSpacing;
+                pxLine->m_fGrassObjectMaxSpacing = kMaxSpacing;
+                pxLine->m_iGrassObjectSeed = ++iLines;
             }
             int iMade = 0;
             for (auto _ : state) {
@@ -101,6 +131,10 @@
                 state.ResumeTiming();
             }
             state.counters["objects"] = iMade;
+            // A changed sample course shows here as another number of lines, not only as a
+            // different time.
+            state.SetLabel(std::to_string(iLines) + (iLines == 1 ? " closed line, " : " closed lines, ") +
+                           SpacingText(kMinSpacing, kMaxSpacing));
             pxTuft->ReleaseReference();
         }
         sample.course.Reset();  // its objects give their models back while the manager lives
